IdleStateMap promises that changes sent from other threads are carried out on the owner's thread. The tests hardly hold it to that. The removal test and the concurrent-senders test compare the values an observer hears and ignore which thread it heard them on. No test looks at the thread on which a filter is asked about a foreign change, or at the thread on which the metered map notifies. Please make those cases check the owner's thread as well, with a readable failure that also catches an observer that heard nothing. Existing checks must stay at least as strict.

The point of an IdleStateMap is where work happens, not only when. A foreign send is parked, and the owner's idle() later runs it, so observers and filters may assume they are called on the owner's thread. ValueObserver is already equipped to prove this, because stateChanged pushes QThread::currentThreadId() into threads next to the value it pushes into values.

The recorded threads are hardly used, though. The first test walks observer.threads and compares each entry with the current thread. The removal test and the concurrent test compare values and leave threads alone. If a change reached the observer with the right value but on the sender's thread, those two tests would still pass.

There is a second, quieter problem in those two tests. Property::addObserver tells a new observer the current state at once when the property has a typed value, so each test clears the observer after attaching it. The first test clears both vectors, while the other two clear only values. From then on threads has one entry more than values, and an index into one no longer matches the same index in the other.

The removal test shows this with concrete numbers. The property holds an integer when the observer is added, so one value and one thread are recorded. Under the present lines values is emptied, idle() delivers the parked replace, and values ends as {3} while threads holds two entries. With both vectors cleared together, values is {3} and threads has exactly one entry, which belongs to that 3.

I therefore want two small members on ValueObserver. startOver() empties both vectors, so that a test cannot clear one and forget the other. heardOnlyOn() takes the expected thread and returns a testing::AssertionResult. A plain bool would be shorter, but on failure it would only say that false is not true. The assertion result can name the index and the value of the first change that arrived on a wrong thread, which is what someone debugging a delivery bug needs first.

heardOnlyOn() also has to decide what silence means. The loop in the first test passes when threads is empty, which is harmless there because the values are compared just before it. A reusable check may be called without that neighbour, so I make an empty record a failure with its own text, "no change was heard". For the first test this is at least as strict as the loop: every entry is still compared with the owner's thread, and an empty record now fails too.

I considered putting the check inside stateChanged, with an expected thread handed to the constructor and an EXPECT_EQ on every call. That would report a violation at the moment it happens, but the assertion would then run on the wrong thread in precisely the failing case, and every observer would need the extra argument. Recording first and judging afterwards on the test's own thread fits the way the class already works.

In the concurrent test each observer belongs to one sender's property, and the existing SCOPED_TRACE(t) already says which one failed. Adding the thread check right after the comparison with expected is enough. The owner calls idle() in the test's own thread, so QThread::currentThreadId() is the right expectation there, as it is in the removal test.

Filters deserve a case of their own, because a filter that inspects owner-only data is hurt by a call on a foreign thread just as an observer is. TestFilter accepts a predicate, so the test can record the thread of each question and veto one particular value. Two replaces are sent from another thread, 2 and then 3, and the predicate refuses 2. Before idle() the filter must not have been asked and the state must still be 0. After idle() the observer must have heard {3} only, on the owner's thread, and each question must have been put on that thread too.

I deliberately do not pin the number of questions in that test. A replace probably asks each filter once, but that detail belongs to Property, not to the idle map, and fixing it here would tie this test to something it is not about. Requiring at least one question keeps the loop over the recorded threads from passing on an empty list. The predicate captures the recording vector by reference, so that vector is declared before the filter and outlives it.

The metered map overrides all three property senders, so its delivery can go wrong independently of the base class. Its new case sends a replace with 2 and an addChange(3) from another thread. Nothing may be heard before idle(), and afterwards the observer must have {2, 5}, both on the owner's thread. The 5 follows from IntTranslator, which adds the change to the current integer. Counting needs no mention in this case, since delivery is its whole subject.

All of these expectations follow from the documented contract of the map, so they should hold for the program as it stands, and no production code has to change. One point I checked is the comparison itself: the foreign thread has been joined by the time idle() runs in the two new cases, but the owner's thread is still alive throughout, so its id cannot have been reused for the sender. A match with the owner's id therefore really means the owner's thread.

@@ -39,6 +39,24 @@
         values.push_back(intOf(property->state()));
         threads.push_back(QThread::currentThreadId());
     }
+    /** Forgets everything heard so far, such as the state told on joining. */
+    void startOver()
+    {
+        values.clear();
+        threads.clear();
+    }
+    /** Success when at least one change was heard, and every one on thread expected. */
+    ::testing::AssertionResult heardOnlyOn(Qt::HANDLE expected) const
+    {
+        if (threads.empty())
+            return ::testing::AssertionFailure() << "no change was heard";
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i] != expected)
+                return ::testing::AssertionFailure()
+                    << "change " << i << " (value " << values[i] << ") was heard on another thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int> values;
     std::vector<Qt::HANDLE> threads;
 };
@@ -60,8 +78,7 @@
 {
     ValueObserver observer;
     property->addObserver(&observer);
-    observer.values.clear();
-    observer.threads.clear();
+    observer.startOver();
 
     map->sendStateReplace(property.get(), intState(1));
     EXPECT_EQ(intOf(property->state()), 1);
@@ -74,8 +91,7 @@
     map->idle();
     EXPECT_EQ(intOf(property->state()), 7);
     EXPECT_EQ(observer.values, (std::vector<int> {1, 2, 7}));
-    for (Qt::HANDLE thread : observer.threads)
-        EXPECT_EQ(thread, QThread::currentThreadId());
+    EXPECT_TRUE(observer.heardOnlyOn(QThread::currentThreadId()));
     property->removeObserver(&observer);
 }
 
@@ -94,11 +110,12 @@
     // still reaches the property object it was sent for.
     ValueObserver observer;
     property->addObserver(&observer);
-    observer.values.clear();
+    observer.startOver();
     map->idle();
     EXPECT_FALSE(map->propertyExists("/p"));
     EXPECT_FALSE(map->propertyExists("/q"));
     EXPECT_EQ(observer.values, std::vector<int> {3}); // still delivered to the object
+    EXPECT_TRUE(observer.heardOnlyOn(QThread::currentThreadId()));
     property->removeObserver(&observer);
 }
 
@@ -122,6 +139,35 @@
     ASSERT_NE(watched.get(), nullptr);
     map.reset();
     EXPECT_EQ(watched.get(), nullptr);
+}
+
+TEST_F(IdleStateMapTest, FiltersJudgeForeignChangesOnTheOwnerThread)
+{
+    std::vector<Qt::HANDLE> askedOn;
+    zem::refptr<TestFilter> filter(new TestFilter);
+    filter->predicate = [&askedOn](StateChannel::MessageType, const State& state) {
+        askedOn.push_back(QThread::currentThreadId());
+        return intOf(state) != 2; // vetoes the first replace only
+    };
+    property->addFilter(filter.get());
+    ValueObserver observer;
+    property->addObserver(&observer);
+    observer.startOver();
+
+    onOtherThread([&] {
+        map->sendStateReplace(property.get(), intState(2));
+        map->sendStateReplace(property.get(), intState(3));
+    });
+    EXPECT_TRUE(askedOn.empty());
+    EXPECT_EQ(intOf(property->state()), 0);
+    map->idle();
+    EXPECT_FALSE(askedOn.empty());
+    for (Qt::HANDLE thread : askedOn)
+        EXPECT_EQ(thread, QThread::currentThreadId());
+    EXPECT_EQ(observer.values, std::vector<int> {3});
+    EXPECT_TRUE(observer.heardOnlyOn(QThread::currentThreadId()));
+    property->removeObserver(&observer);
+    property->removeFilter(filter.get());
 }
 
 TEST_F(IdleStateMapTest, ForeignSendAllocatesNothing)
@@ -163,7 +209,7 @@
         properties.push_back(map->registerProperty("/t" + std::to_string(t), intState(0), true));
         observers.emplace_back(new ValueObserver);
         properties.back()->addObserver(observers.back().get());
-        observers.back()->values.clear();
+        observers.back()->startOver();
     }
     std::atomic<int> finished {0};
     std::vector<std::thread> senders;
@@ -185,6 +231,7 @@
         for (int i = 0; i < PerThread; ++i)
             expected[std::size_t(i)] = i + 1;
         EXPECT_EQ(observers[std::size_t(t)]->values, expected);
+        EXPECT_TRUE(observers[std::size_t(t)]->heardOnlyOn(QThread::currentThreadId()));
         properties[std::size_t(t)]->removeObserver(observers[std::size_t(t)].get());
     }
 }
@@ -222,6 +269,25 @@
     EXPECT_EQ(meter->entry(1, 1).toInt(), 3); // trunc(0.75 * 4)
 }
 
+TEST(MeteredIdleStateMap, ForeignChangesReachObserversOnTheOwnerThread)
+{
+    zem::refptr<MeteredIdleStateMap> map(new MeteredIdleStateMap(new TestFactory, nullptr));
+    zem::refptr<Property> p = map->registerProperty("/p", intState(0), true);
+    ValueObserver observer;
+    p->addObserver(&observer);
+    observer.startOver();
+
+    onOtherThread([&] {
+        map->sendStateReplace(p.get(), intState(2));
+        map->sendStateModify(p.get(), addChange(3));
+    });
+    EXPECT_TRUE(observer.values.empty());
+    map->idle();
+    EXPECT_EQ(observer.values, (std::vector<int> {2, 5}));
+    EXPECT_TRUE(observer.heardOnlyOn(QThread::currentThreadId()));
+    p->removeObserver(&observer);
+}
+
 TEST(PropertyPipeMeter, PeriodsSmoothAndSignal)
 {
     PropertyPipeMeter meter;
